The tiles of the more-games panel should look clickable only when a click has an address to open. Today a tile whose feed entry has no link, or an empty one, still shows the hand and dims under the pointer. When the panel returns to frame 1, tiles filled earlier keep their pictures and hand although their clicks are ignored, and filling them again stacks pictures and handlers. Tiles should be blank from frame 1 until they are filled again, and each should carry one picture and one set of handlers. Tiles that have an address should also react visibly while pressed.

The end of fillTile gives every filled tile the same treatment: a Click listener, an Over listener that sets alpha to 0.5, an Out listener that sets it back to 1, and handCursor set to true. None of this looks at the links in the feed. The order is drawn from the number of thumbnails, as the comment in tileClick says, so a feed with fewer links can put an entry without a link on a tile. That tile promises a page and opens nothing.

The second mismatch is in frame1. It clears shuffledLetters_, and from then on tileClick ignores every index until a feed has been set up again. The tiles themselves are left alone, however. On a second visit the old pictures, the hand and the hover dimming are all still there while the new download is pending. If that download fails, or if there is no HTTP service, they stay that way, although the trace line says that the panel stays empty.

A successful second set-up has its own problem. fillTile always makes a new ImageHolder and calls addChild and on again. The listeners live in a vector and on returns a fresh id, so a second call adds to the first and does not replace it. After two set-ups a tile therefore holds two children named "thumbnail" and two Click listeners, and one click asks ExternalLink to open the same address twice.

These are all one fault: the look of a tile does not follow what the tile can do. I want two small operations local to this file. emptyTile takes a filled tile back to its blank look, and addPointerLooks gives a tile the hand and the pointer reactions. frame1 and fillTile use the first one, and fillTile uses the second only when hasLink finds a non-empty address for the entry.

I considered setting up the listeners once in onCreated and letting them check the state at each event. That would avoid removing listeners, but handCursor is a plain property and the picture is a child, so both would still need resetting on frame 1. I also considered keeping listener ids so that off removes exactly what was added, but that needs a new member in the class for little gain. Calling offAll for the five event types in use is simpler. Its cost is that a listener which other code puts on a filled tile goes too; I know of no such code, but that is worth checking.

emptyTile has to recognise a tile that was filled before, because on the first visit it must not touch values that the timeline gave the tile. The picture's instance name does this well: fillTile always adds a child named "thumbnail", even when there is no picture loader, so a tile without that child has not been filled. In that case emptyTile returns at once. I put the name in one constant, because the lookup and setName now have to agree.

In fillTile the clearing must come before the check on the size of the order. setUp is public and can run twice without frame 1 in between, and the second feed can be shorter. If the first feed fills ten tiles and the second has four entries, then L4 to L9 must become blank and not keep the first feed's pictures. This is why the null check on the tile and the size check become separate returns with emptyTile between them.

A picture request can still be running when its tile is cleared. The download callbacks hold weak references and check them first, and the parent owns the holder, so removing the child should let the holder go and a late picture finds nothing to fill. The reset of alpha matters as well: if the pointer rests on a tile when it is cleared, its Out listener is gone, so without the reset the tile would stay at 0.5.

For a concrete case, take three thumbnails, two links and the order 2, 0, 1. Tile L0 shows entry 2. Under the present lines L0 has handCursor true and goes to alpha 0.5 on Over, and a click leads to the trace line "more games: entry 2 has no link". Under the new lines handCursor stays false and alpha stays 1, while the click still leaves the same trace line. L1 shows entry 0, which has a link, so it keeps the hand and the 0.5 dimming.

I keep the Click listener on tiles without an address on purpose, because that trace line is the only hint a developer gets about a lopsided feed. An entry whose link is an empty string passes the bounds check in tileClick and goes on to ExternalLink, which leaves its own trace line for a refused address. hasLink counts it as having nothing to open, so such a tile loses the hand and the hover look, but what tileClick does with it does not change.

For the pressed state I use the glow property and leave alpha to the hover. If Press changed alpha, Release would have to know whether the pointer is still over the tile in order to choose between 0.5 and 1, which is awkward on a touch screen. The glow is set on Press and cleared on Release, and Out clears it too, so that sliding off a held tile does not leave it lit. How strong a white glow looks around the thumbnails still has to be checked on a device.

A test should set up a feed with fewer links than thumbnails and compare handCursor and the alpha after Over on tiles with and without a link. Another should call setUp twice and expect one "thumbnail" child per tile and one opened page per click, with a shorter second feed leaving the remaining tiles blank. A third should return to frame 1 without an HTTP service and expect no picture, no hand and alpha 1. A last one should press a linked tile and expect a glow that is gone after Release and after Out.

@@ -4,6 +4,9 @@
  * Both fillTile and tileClick look entries up through shuffledLetters_, so a tile's picture and
  * link share one feed index. Answers can come after the panel has gone or started again, so the
  * download callbacks hold weak references and check them first.
+ *
+ * A tile looks clickable (hand, hover, press) only while its entry has an address to open; frame1
+ * and each new set-up first take the tiles back to their blank look.
  */
 #include "MoreGamesPanel.h"
 
@@ -14,6 +17,56 @@
 #include "engine/Runtime.h"
 
 namespace tob::game {
+
+namespace {
+
+// The instance name of a tile's picture. A tile with a child of this name has been filled.
+constexpr const char* kPictureName = "thumbnail";
+// How opaque a tile is while the pointer is over it.
+constexpr double kHoverAlpha = 0.5;
+
+// The light around a tile while it is held down.
+Glow pressGlow() {
+  Glow g;
+  g.color = 0xffffff;
+  g.blur = 12;
+  return g;
+}
+
+// Whether the feed gives `entry` an address to open.
+bool hasLink(const Feed& feed, std::size_t entry) {
+  return entry < feed.links.size() && !feed.links[entry].empty();
+}
+
+// Takes a filled tile back to its blank look: no picture, no handlers, no hand. A tile that was
+// never filled keeps what the timeline gave it.
+void emptyTile(DisplayObject& tile) {
+  DisplayObject* picture = tile.child(kPictureName);
+  if (!picture) return;
+  tile.removeChild(picture);
+  for (EventType type : {EventType::Click, EventType::Over, EventType::Out, EventType::Press, EventType::Release}) {
+    tile.offAll(type);
+  }
+  // The pointer may be on the tile right now, and its "out" handler is gone.
+  tile.alpha = 1;
+  tile.glow.reset();
+  tile.handCursor = false;
+}
+
+// Makes a tile look clickable: the hand, a dimmed tile under the pointer, a glow while pressed.
+void addPointerLooks(DisplayObject* tile) {
+  tile->handCursor = true;
+  tile->on(EventType::Over, [tile](PointerEvent&) { tile->alpha = kHoverAlpha; });
+  // Sliding off a held tile ends the press look too.
+  tile->on(EventType::Out, [tile](PointerEvent&) {
+    tile->alpha = 1;
+    tile->glow.reset();
+  });
+  tile->on(EventType::Press, [tile](PointerEvent&) { tile->glow = pressGlow(); });
+  tile->on(EventType::Release, [tile](PointerEvent&) { tile->glow.reset(); });
+}
+
+}  // namespace
 
 HttpLimits MoreGamesPanel::feedLimits() {
   HttpLimits l;
@@ -33,6 +86,10 @@
   // With the order empty, tileClick finds no entry for any index until a feed has been set up
   // again.
   shuffledLetters_.clear();
+  // Tiles filled on an earlier visit would ignore clicks now, so they must not look clickable.
+  for (int i = 0; i < kTiles; ++i) {
+    if (DisplayObject* tile = child("L" + std::to_string(i))) emptyTile(*tile);
+  }
   const Services& s = Services::get();
   // Numbers each download so that a late answer can be told apart: after a second visit download_
   // is 2, and the answer carrying 1 is dropped.
@@ -78,14 +135,18 @@
 void MoreGamesPanel::fillTile(int i) {
   std::string name = "L" + std::to_string(i);
   DisplayObject* tile = child(name);
+  if (!tile) return;
+  // An earlier set-up may have filled the tile, and this feed may be too short to reach it.
+  emptyTile(*tile);
   // Tiles past the feed's entries have nothing to show or open.
-  if (!tile || i >= static_cast<int>(shuffledLetters_.size())) return;
+  if (i >= static_cast<int>(shuffledLetters_.size())) return;
   // The order maps a tile to a feed index: if shuffledLetters_[0] is 7, L0 shows thumbnail 7 and
   // later opens link 7.
-  const std::string& address = feed_.thumbnails[static_cast<std::size_t>(shuffledLetters_[static_cast<std::size_t>(i)])];
+  auto entry = static_cast<std::size_t>(shuffledLetters_[static_cast<std::size_t>(i)]);
+  const std::string& address = feed_.thumbnails[entry];
 
   auto holder = std::make_shared<ImageHolder>();
-  holder->setName("thumbnail");
+  holder->setName(kPictureName);
   if (auto& images = Services::get().images) {
     std::weak_ptr<DisplayObject> weakHolder = holder;
     std::weak_ptr<DisplayObject> weakPanel = self();
@@ -109,12 +170,11 @@
   // The tile takes the pointer for its picture, so moving onto the picture is no "out".
   tile->mouseChildren = false;
   tile->on(EventType::Click, [this, name](PointerEvent&) { tileClick(name); });
-  tile->on(EventType::Over, [tile](PointerEvent&) { tile->alpha = 0.5; });
-  tile->on(EventType::Out, [tile](PointerEvent&) { tile->alpha = 1; });
   holder->x = 0;
   holder->y = 0;
   tile->addChild(holder);
-  tile->handCursor = true;
+  // Without an address the tile only shows its picture; a click still leaves a trace line.
+  if (hasLink(feed_, entry)) addPointerLooks(tile);
 }
 
 void MoreGamesPanel::tileClick(const std::string& name) {
@@ -129,7 +189,8 @@
   if (i < 0 || i >= static_cast<int>(shuffledLetters_.size())) return;
   auto entry = static_cast<std::size_t>(shuffledLetters_[static_cast<std::size_t>(i)]);
   // The order is drawn from the number of thumbnails, so a feed with fewer links can yield an
-  // index past the end of links.
+  // index past the end of links. Such a tile has no hand and no hover look, but it still takes
+  // the click so that the trace says why nothing opens.
   if (entry >= feed_.links.size()) {
     runtime()->trace("more games: entry " + std::to_string(entry) + " has no link");
     return;
